When the toy lies wholly outside every monitor, placeBesideToy can put the menu or dialog partly or entirely off the nearest screen, although it promises a box wholly on that screen. A user then sees a cut-off menu or none. The box should open fully on that screen whenever it fits there, on whichever side is chosen. Placement for a toy that its screen at least partly shows must stay as it is.

placeBesideToy takes the toy's own screen from platform::ownOutput, and that function returns the nearest output when none shows any of the toy. So the chosen screen need not overlap the toy at all. The four side checks quietly assume that it does, because each one tests only the far edge of the box. The right side asks whether the box ends by screen.right(), but not whether it starts at or after screen.left(). The left side checks screen.left() and ignores screen.right(), and the below and above checks have the same gap vertically.

Take a screen of QRect(0, 0, 1920, 1080), a box of 200 by 300, a top of 450 and a toy at QRect(-300, 400, 128, 128). The toy's right() is -173, and -173 + 200 is 27, which passes the check against 1919. The box therefore goes to x = -172, with only 28 of its 200 columns on the screen. With the toy at x = 2100 instead, the right side fails, but 2100 - 200 is 1900, which passes the left check. The box then covers columns 1900 to 2099, of which 20 show. In the new code the first toy gives x = 0 and the second gives x = 1720, so the box is whole in both cases, still at y = 450.

The remedy is to bound the near edge before testing the far one. A box after the toy starts at the later of the toy's last pixel plus one and the screen's first pixel. A box before the toy ends at the earlier of the pixel before the toy and the screen's last pixel. Two small helpers beside clampInto express this, and each serves one horizontal and one vertical side. Running every result through clampInto would also bring these boxes onto the screen, but it would leave the fit checks judging a position that is not the one returned. I prefer that each check tests exactly the coordinate it hands back.

When the screen shows any part of the toy, the new bounds change nothing: toy.right() is then at least screen.left(), and toy.left() is at most screen.right(), with the same holding vertically. The order of right, left, below and above stays, as does the clamped fallback for when no side fits. Clearance from the toy is safe too, since a box wholly on a screen that shows none of the toy cannot cover it. ToyWidget uses this function for its menu, so a toy stranded by a monitor change is probably the practical way to reach the problem.

Tests should pin the two horizontal examples, plus a vertical one that rules out both sides. With a toy at QRect(900, -400, 128, 128) and a box 1000 wide and 300 high, neither side has room, and the box below must start at y = 0 rather than -272. A mirrored toy under the screen covers the above case. One toy hanging partly over an edge should confirm that its placement is unchanged.

@@ -24,6 +24,17 @@
 {
     const QPoint d = a.center() - b.center();
     return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// Where a span starts that follows the toy's last pixel `toyLast`: right after it, but not before
+// the screen's first pixel `from`, which matters when the toy lies wholly before the screen.
+int startAfter(int toyLast, int from) { return std::max(toyLast + 1, from); }
+
+// Where a span of `length` starts that ends before the toy's first pixel `toyFirst`: right before
+// it, but ending no later than the screen's last pixel `to`.
+int startBefore(int toyFirst, int length, int to)
+{
+    return std::min(toyFirst - 1, to) - length + 1;
 }
 
 int clampInto(int start, int length, int from, int to)
@@ -67,16 +78,20 @@
         return {toy.right() + 1, top};
     const QRect &screen = screens[own];
     const int besideTop = clampInto(top, size.height(), screen.top(), screen.bottom());
-    // QRect::right() is the last pixel, so right() + 1 is the first column past the toy.
-    if (toy.right() + size.width() <= screen.right())
-        return {toy.right() + 1, besideTop};
-    if (toy.left() - size.width() >= screen.left())
-        return {toy.left() - size.width(), besideTop};
+    // The own screen may show none of the toy, so each side is bounded by both screen edges.
+    const int rightOfToy = startAfter(toy.right(), screen.left());
+    if (rightOfToy + size.width() - 1 <= screen.right())
+        return {rightOfToy, besideTop};
+    const int leftOfToy = startBefore(toy.left(), size.width(), screen.right());
+    if (leftOfToy >= screen.left())
+        return {leftOfToy, besideTop};
     const int left = clampInto(toy.left(), size.width(), screen.left(), screen.right());
-    if (toy.bottom() + size.height() <= screen.bottom())
-        return {left, toy.bottom() + 1};
-    if (toy.top() - size.height() >= screen.top())
-        return {left, toy.top() - size.height()};
+    const int belowToy = startAfter(toy.bottom(), screen.top());
+    if (belowToy + size.height() - 1 <= screen.bottom())
+        return {left, belowToy};
+    const int aboveToy = startBefore(toy.top(), size.height(), screen.bottom());
+    if (aboveToy >= screen.top())
+        return {left, aboveToy};
     // When no side fits, the box goes right of the toy, clamped onto the screen.
     return {clampInto(toy.right() + 1, size.width(), screen.left(), screen.right()), besideTop};
 }
